When a batch runs item by item with an output backing set, the prediction of each item overwrites the same caller-owned array, so earlier results end up showing the last item's values. Each result should keep its own item's output, with the last still held in the backing.

In the item loop I see that `model.prediction(*item, options, token)` gets the same `options` for each item, and its return value goes straight into `results`. An output backing is a caller-owned array that the prediction writes into, and the returned feature value holds that same array. Results for several items therefore alias one array. With a backing of shape {1, 2}, if item 0 produces 1, 2 and item 1 produces 3, 4, both results read 3, 4 once the loop is done.

I want to copy a backed output before the next prediction overwrites it. Dropping the backings from `options` would also separate the results, but the caller's array would then never be filled. Instead, when `i + 1 < n` and `outputBackings` is not empty, the result is rebuilt with its backed arrays copied. The last result needs no copy, because nothing overwrites the backing after it. It keeps holding the caller's array, and so does the result of a batch of one. In the example, result 0 now reads 1, 2 from its own array, while result 1 reads 3, 4 from the backing.

An output is copied only when its array is the very object registered as the backing under its name; other values are passed on as the same shared objects. `copyElements` reads in logical order, so a padded backing should give a dense copy with the same shape and numbers. The dense `MLMultiArray::make` refuses rank 0, so whether a backing can have that rank still has to be checked. Without backings the result is stored as it is now, which covers the existing tests that pass `{}` as options.

A test should run at least two items that cannot be stacked, with a backing for one item's output. It should check that the results differ as their inputs do, that only the last result's array is the backing, and that the backing holds the last item's numbers. A backing with padded strides is worth a second case. Stacked predictions are a separate path, and I leave their handling of backings alone.

@@ -146,6 +146,25 @@
   return providers;
 }
 
+// `result` with each output held in its output backing copied to an array of its own, so that the
+// next prediction into the same backing leaves it unchanged.
+std::shared_ptr<MLFeatureProvider> detachedFromBackings(const MLFeatureProvider& result,
+                                                        const MLPredictionOptions& options) {
+  std::map<std::string, std::shared_ptr<MLFeatureValue>> values;
+  for (const auto& name : result.featureNames()) {
+    auto value = result.featureValue(name);
+    const auto array = value ? value->multiArrayValue() : nullptr;
+    const auto backing = options.outputBackings.find(name);
+    if (array && backing != options.outputBackings.end() && backing->second == array) {
+      auto copy = MLMultiArray::make(array->shape(), array->dataType());
+      copyElements(*array, 0, array->count(), static_cast<unsigned char*>(copy->dataPointer()));
+      value = MLFeatureValue::make(std::move(copy));
+    }
+    values.emplace(name, std::move(value));
+  }
+  return std::make_shared<MLDictionaryFeatureProvider>(std::move(values));
+}
+
 }  // namespace
 
 std::shared_ptr<MLArrayBatchProvider> predictions(const MLModel& model,
@@ -172,7 +191,12 @@
     if (!item)
       throw MLModelError(MLModelError::Code::featureType,
                          "Batch item " + std::to_string(i) + " has no features.");
-    results.push_back(model.prediction(*item, options, token));
+    auto result = model.prediction(*item, options, token);
+    // All items write into the same output backings, so only the last result may keep holding them.
+    if (i + 1 < n && !options.outputBackings.empty()) {
+      result = detachedFromBackings(*result, options);
+    }
+    results.push_back(std::move(result));
   }
   return std::make_shared<MLArrayBatchProvider>(std::move(results));
 }
